Pressing OK in the colour-replace dialog always redraws the shown beat, even when nothing was pasted or the paste only reached beats elsewhere in the layer. A successful paste also always refreshes the beat count and scroll range, even if overwriting left the number of beats as it was. On a large grid the redraw is wasted work at the end of each replacement. After OK, the window should redraw only when the shown beat may have changed, and refresh the beat range only when the beat count differs. The pasted result, the modified flag and the closing of the dialog must stay the same.

The command that OK runs ends with Host->ShowBeat(Host->Position()), and the comment above that call says the beat is redrawn whatever the result. The call sits outside the if on BeatTools::ReplaceColours, so neither the return value nor the place of the paste has any influence on it. Inside the if, Host->UpdateBeatRange() runs after every successful paste, whether or not the layer has more beats than before.

The redraw is the part worth saving. A beat is a full grid of cells, so drawing one probably costs time in proportion to rows times columns, and this program allows grids with thousands of rows and columns. A replacement that writes a few beats far from the shown one still pays for a full draw of a beat that has not changed. The range refresh is much cheaper, but it is the same kind of mistake: the window is told to show again something that is still correct.

The first case is a paste that does nothing. ReplaceColours returns false for an empty clipboard, a start outside the layer or a rectangle of the wrong size, and in those cases the layer is untouched. The command can therefore return as soon as it gets false. UpdateBeatRange and SetModified are already skipped on that path today, so the only call that disappears is the redraw.

The second case is a paste that succeeds but does not reach the shown beat. Three values decide this: the 0-based start, the number of beats in the clipboard, and whether the mode is insert. I keep them together in a small file-local struct, TPastedBeats, whose MayChange answers the question for one position. The same struct supplies the insert flag and the start to ReplaceColours, so the paste and the redraw decision cannot work from different values.

For overwriting, the rule is a half-open interval. Clipboard beats go one to one over the layer's beats from Start on, so a position is affected when it is at least Start and position - Start is less than Count. If the clipboard runs past the last beat, the extra beats are appended, and the beats that already existed keep their index.

For inserting, an upper limit would be wrong. The new beats push the later ones to higher indexes, so the same scroll position can show a different beat even far behind the inserted run. MayChange therefore returns true for every position from Start on. Start itself may well be unchanged when the new beats go after it, but a layer that holds only its blank placeholder takes the first new beat in that very place. One spare redraw at Start is a better price than a stale picture there.

Take a layer of 12 beats, a clipboard of 3 beats, overwrite mode and 5 in SpinEdit1, with beat index 0 on screen. Start is 4 and Count is 3, so the paste covers indexes 4, 5 and 6. Under the present lines UpdateBeatRange runs although the layer still has 12 beats, and ShowBeat(0) draws a beat that was not touched. Under the new lines FrameCount() is 12 before and after, so the range call is skipped, and MayChange(0) is false because 0 is below 4. SetModified still runs. With index 6 shown, 6 - 4 is 2, which is below 3, so the beat is drawn; with index 7 shown it is not.

With the same values in insert mode, the count goes from 12 to 15, so UpdateBeatRange runs as it does now. Index 7 now holds a different beat, and MayChange(7) is true because the mode is insert. Index 3 lies before the start and is not redrawn. An overwrite from 12 with the same clipboard also grows the layer, from 12 to 14, and that growth triggers the range refresh without any special handling of the mode.

I compare FrameCount() before and after the paste instead of deriving the growth from the mode and the clipboard size. A derived figure would have to repeat the placeholder rule and the appending at the end, and it could drift away from what the layer really does. Reading the count twice costs nothing next to a paste. The host describes UpdateBeatRange as the call to make after beats were added or removed, so leaving it out when the count is equal fits its contract.

I also considered comparing the shown beat's WriteCount() or its cells before and after. That would be more precise in a few cases, but after an insert the position can hold another beat object, so the serial would have to be compared as well. Index arithmetic says enough here. Where it is too cautious, for example when an overwrite happens to put identical colours into the shown beat, the only cost is the redraw that happens today anyway.

The order of the remaining calls stays as it is: range first, then the modified flag, then drawing. Position() is still read after UpdateBeatRange, so if the range refresh ever moves the scroll bar, the decision is made for the position that is really shown. The early return leaves only the command's lambda, so accept() still closes the dialog after a paste that did nothing. It still has to be checked that the window's ShowBeat does nothing beyond drawing on which this dialog relies; its description mentions only the drawing.

A test with a recording host should pin down the boundaries. Overwriting 3 beats from 5 should draw for shown indexes 4 and 6 and not for 3 and 7, while inserting should draw for 4 and 7 and not for 3. An empty clipboard should lead to no ShowBeat, UpdateBeatRange or SetModified call, and the dialog should still be accepted. An overwrite inside the layer should set the modified flag without a range refresh, and one that runs past the end should do both.

@@ -4,6 +4,10 @@
  * with that colour swapped. Which clipboard and rectangle are used is decided at OK time by
  * whether the host has a block in use. Prepare must run before showing to bound and preset the
  * start position.
+ *
+ * A beat of a large grid is slow to draw, so after a paste the window is asked to show again only
+ * what the paste may have changed: the beat range when the number of beats differs, the shown
+ * beat when the paste reached its position.
  */
 #include "forge/app/ChangeColorUnit.h"
 
@@ -32,6 +36,22 @@
 const QStringList ColourNames = {QStringLiteral("红"), QStringLiteral("黄"), QStringLiteral("绿"),
                                  QStringLiteral("青"), QStringLiteral("蓝"), QStringLiteral("紫"),
                                  QStringLiteral("白")};
+
+// The place of a paste in the layer, which decides whether the shown beat has to be drawn again.
+struct TPastedBeats {
+    int Start;   // 0-based
+    int Count;   // beats in the clipboard
+    bool Insert; // else the beats from Start on are overwritten
+
+    // Whether the beat at `position` may look different after the paste. Beats before Start never
+    // do. Overwriting reaches Count beats and leaves the index of every other beat alone.
+    // Inserting moves the later beats to other indexes, so any position from Start on may hold
+    // another beat; Start itself is included because a placeholder beat is replaced in place.
+    bool MayChange(int position) const {
+        if (position < Start) return false;
+        return Insert || position - Start < Count;
+    }
+};
 }
 
 TColor TChangeColorFrm::NamedColour(int index) {
@@ -93,19 +113,25 @@
         // below.
         if (!Host->HasProgram()) return;
         TLayer& layer = *Host->CurrentLayer();
+        const int beatsBefore = layer.FrameCount();
         // A defined (or armed) block: the block clipboard into the block.
         const bool block = Host->BlockInUse();
         const TFrameList& clip = block ? Host->BlockClipboard() : Host->BeatClipboard();
         const QRect rect = block ? Host->BlockRect() : BeatEdit::WholeGrid(layer);
-        // Index 0 means insert; the start is made 0-based; only a true result updates the beat
-        // range and the modified flag.
-        if (BeatTools::ReplaceColours(layer, Host->Undo(), clip, rect, RadioGroup1->ItemIndex() == 0,
-                                      SpinEdit1->value() - 1, NamedColour(from), NamedColour(to))) {
-            Host->UpdateBeatRange();
-            Host->SetModified();
-        }
-        // The current beat is redrawn whatever the result.
-        Host->ShowBeat(Host->Position());
+        // Index 0 means insert; the start is made 0-based.
+        const TPastedBeats pasted{SpinEdit1->value() - 1, int(clip.size()), RadioGroup1->ItemIndex() == 0};
+        // A false result means nothing was pasted: the layer is as it was, so there is nothing to
+        // show again and no modified flag to set.
+        if (!BeatTools::ReplaceColours(layer, Host->Undo(), clip, rect, pasted.Insert, pasted.Start,
+                                       NamedColour(from), NamedColour(to)))
+            return;
+        // Overwriting adds beats only when the clipboard runs past the last beat; otherwise the
+        // beat range still holds.
+        if (layer.FrameCount() != beatsBefore) Host->UpdateBeatRange();
+        Host->SetModified();
+        // The shown beat is drawn again only when the paste may have changed it.
+        const int shown = Host->Position();
+        if (pasted.MayChange(shown)) Host->ShowBeat(shown);
     });
     accept();
 }
